When writing the recovery copy of a level with unsaved changes fails, the writer goes back to sleep until the next change. A disk that is full for a few seconds can therefore leave the user's latest work without a copy for as long as they pause, and finish() gives up on it too. Have the writer try such a level again by itself, less and less often while the failures continue, and once more when finish() is called. A newer level must still be picked up promptly, and the first failure must still be reported once.

The weak point is what run() does after a failed write. take_newest() clears FRESH when it takes the slot, and write_slot() then stores false in kept_ and records the failure text. Back at the top of the loop, the word in middle_ has neither FRESH nor STOP, so the thread blocks in middle_.wait() until somebody calls update() or finish(). The level that could not be written still sits in slots_[front_], but nothing looks at it again.

That matters because the causes of a failed write are often temporary, such as a full disk or a state folder that is briefly unavailable. A user who makes one change and then stops to think has no copy of that change, even if the cause disappears a second later. finish() does not help either: the writer sees STOP without FRESH, skips the write and returns, so finish() reports false for a level that it could have saved.

Take the default delay of 1000 ms and one level handed over at time 0. Its write at about 1 s fails, and the cause is gone at 5 s. At present no further attempt happens and kept_ stays false indefinitely. With retries after one, two and then four delays, the attempts fall at about 2 s, 4 s and 8 s, ignoring the time the writes take. The one at 8 s succeeds, and kept_ becomes true without any input from the user.

The finish() case can be followed through the atomic word. Say the failed level was the first one: update() publishes slot 0 and take_newest() leaves index 1 in the middle, so finish() turns the word into 9, which is STOP plus index 1. The current test for FRESH is false for 9, and the thread returns without writing. The new condition also accepts a level that is waiting for another attempt, so it is written once more before the return. If that succeeds, finish() returns true where it returns false today.

I need to know in run() whether the last write failed, and write_slot() returns nothing. kept_ alone is ambiguous, because it is also false after a removal. Together with the slot's unsaved flag it is exact: write_slot() stores slot.unsaved && done.ok(), so an unsaved level that is not kept is one whose write failed. A failed removal cannot be told from a successful one this way, and I leave removals as they are, since what is at stake here is work that exists nowhere else.

A single local counter, naps, can carry the whole state. Zero means that there is nothing to retry, and any other value is the number of waits before the next attempt. It goes 1, 2, 4 and so on up to 32, and returns to 0 after a successful write or after a slot with nothing unsaved. A fixed interval would be simpler, but it would attempt a complete write every second for as long as a disk stays full. With the default delay, the cap puts the attempts about 32 seconds apart.

The awkward part is waiting for a limited time while still noticing a new level. The atomic wait has no timeout, and update() notifies only middle_, not wake_. Notifying wake_ from update() without holding mutex_ could lose a wakeup, and taking mutex_ there would break the promise that update() never blocks. So I sleep on wake_ in pieces and check middle_ between them. The existing wait of delay_ serves as the first piece, and a level that arrives during a later piece is taken when that piece ends, which at the default delay is within a second.

STOP needs no new handling. finish() sets it and then locks and unlocks mutex_, and every timed wait tests STOP under that mutex, so a long retry wait ends at once. Very short delays do need care: with a delay of zero, the pieces after the first would take no time and the thread would spin on a failing folder. A lower bound of 10 ms on those later pieces prevents that, while the first wait keeps exactly delay_, so the timing of ordinary writes is unchanged.

Reading slots_[front_] again is safe, because update() fills back_ and swaps it with the middle slot, and front_ changes only in take_newest(). If a newer level has arrived, it is taken first and the older one is dropped. The failure text needs no new logic, since write_slot() keeps only the first one. take_failure() may now report a failure that a later attempt has already made good, which is worth a comment there, because copy_kept() is what gives the present state.

A test should block the state folder, hand over one unsaved level with a short delay, wait for take_failure(), unblock the folder and expect copy_kept() to become true without another update(). A second test should use a long enough delay that finish() comes before the first retry, and expect it to return true after the folder is unblocked. It is also worth pinning down that a level handed over between attempts is the one that ends up in the copy, and that take_failure() returns nullopt after its first report even if retries keep failing.

@@ -1,7 +1,23 @@
 // recovery_writer.cpp -- the recovery copy, written from a thread of its own.
 #include "editor/recovery_writer.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A level whose write failed is tried again without waiting for the next change: after one nap,
+// then after 2, 4, 8 ... naps while the failures go on, up to this many. A nap is as long as the
+// writer's delay, so with RECOVERY_DELAY the tries end up about half a minute apart.
+constexpr int MOST_NAPS = 32;
+// Keeps a writer with a very short delay from trying over and over without a pause.
+constexpr std::chrono::milliseconds SHORTEST_NAP{10};
+
+// The naps before the next try, from those before the try that just failed: 0 (the first failure)
+// gives 1, 1 gives 2, 16 and 32 give 32.
+constexpr int more_naps(int naps) { return std::clamp(naps * 2, 1, MOST_NAPS); }
+
+}  // namespace
 
 // The thread starts here, in the initializer list. thread_ is declared last in the class, so the
 // slots, middle_, the mutex and the condition variable that run() uses already exist when it
@@ -46,8 +62,8 @@
             const std::lock_guard<std::mutex> lock(mutex_);
         }
         wake_.notify_all();
-        // The writer sees STOP, writes any FRESH slot once more and returns, so kept_ reflects the
-        // newest level.
+        // The writer sees STOP, writes any FRESH slot, or else tries once more the level whose
+        // last write failed, and returns, so kept_ reflects the newest level.
         thread_.join();
     }
     return kept_.load();
@@ -59,6 +75,7 @@
     // the one set before failed_.
     if (failure_taken_ || !failed_.load(std::memory_order_acquire))
         return std::nullopt;
+    // Told even when a later try has written the level since; copy_kept() says how it stands now.
     failure_taken_ = true;
     const std::lock_guard<std::mutex> lock(mutex_);
     return failure_;
@@ -66,24 +83,43 @@
 
 void RecoveryWriter::run()
 {
+    // The naps before the level in front_ is tried again; 0 while no failed write is left to retry.
+    int naps = 0;
+    const std::chrono::milliseconds nap = std::max(delay_, SHORTEST_NAP);
+    const auto stopping = [this] { return (middle_.load(std::memory_order_acquire) & STOP) != 0; };
     for (;;) {
         unsigned seen = middle_.load(std::memory_order_acquire);
-        // Sleeps on the atomic until update() marks a slot FRESH or finish() sets STOP.
-        while ((seen & (FRESH | STOP)) == 0) {
+        // Sleeps on the atomic until update() marks a slot FRESH or finish() sets STOP. That sleep
+        // has no time limit, so it is skipped while a level waits for another try.
+        while (naps == 0 && (seen & (FRESH | STOP)) == 0) {
             middle_.wait(seen, std::memory_order_acquire);
             seen = middle_.load(std::memory_order_acquire);
         }
         if ((seen & STOP) == 0) {
-            // Changes that come within the delay are written together.
+            // Changes that come within the delay are written together. Before another try, this
+            // wait is the first nap.
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, delay_, [this] { return (middle_.load(std::memory_order_acquire) & STOP) != 0; });
+            wake_.wait_for(lock, delay_, stopping);
+            // update() does not notify wake_, so the rest is slept nap by nap: a level that comes
+            // in the meantime is taken at the end of the nap it came in.
+            for (int slept = 1; slept < naps; ++slept) {
+                if ((middle_.load(std::memory_order_acquire) & (FRESH | STOP)) != 0)
+                    break;
+                wake_.wait_for(lock, nap, stopping);
+            }
         }
         // Rereads the word after the delay, so any updates that came in the meantime are taken as
         // one.
         const unsigned now = middle_.load(std::memory_order_acquire);
-        if ((now & FRESH) != 0) {
+        if ((now & FRESH) != 0)
             take_newest();
-            write_slot(slots_[front_]);
+        // Without a FRESH slot, front_ still holds the level whose write failed.
+        if ((now & FRESH) != 0 || naps > 0) {
+            const Slot& slot = slots_[front_];
+            write_slot(slot);
+            // An unsaved level that is not kept is one whose write failed. Removals are not tried
+            // again.
+            naps = slot.unsaved && !kept_.load() ? more_naps(naps) : 0;
         }
         if ((now & STOP) != 0)
             return;
@@ -108,7 +144,7 @@
     if (done)
         return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first failure's text is kept.
+    // Only the first failure's text is kept, however many tries fail after it.
     if (failure_.empty())
         failure_ = done.why();
     failed_.store(true, std::memory_order_release);
